The Epson drivers accept horizontal resolutions that the selected print head does not have. A 9-pin page at 360 dpi is sent with a 24-pin graphics mode, and a page at 100 dpi is printed at the 60 dpi density. Printing such a page should fail with rangecheck instead of producing garbled or stretched output. Resolutions the head does support must print as they do now.

`eps_print_page` picks the bit-image mode by dividing `x_dpi` by 60 and adding 5 for a 24-pin head, and it uses the result as an index into a single `mode_table`. The only checks are that the index is inside the table and that the entry is not `no_mode`. Nothing keeps a 9-pin index within the first five entries, so a high enough resolution runs on into the 24-pin half. The integer division also discards up to 59 dpi, so any value less than 60 dpi above a density is treated as that density.

Take a 9-pin page at 360 dpi. The index is 6 and the entry is 0x20, which is the 24-pin mode for 60 dpi, while `column_bytes` is 1. The printer is told to expect three bytes per column and gets one, so it takes later bytes, commands included, as pin data. At 100 dpi on the same head the index is 1 and the mode is 0x00, the 60 dpi one. The image comes out stretched, and `tab_bytes` is 10 although a tenth of an inch in that mode is 6 columns, so tabs land in the wrong place as well. With the new lookup both pages match no entry and return `e_rangecheck`.

I could bound the index separately for each head, but that would cure only the first case and would keep the offset of 5 that causes the confusion. Instead each entry states its head and its resolution, and `find_mode` compares both. The seven usable modes keep their values, and the 0xFF fillers are no longer needed because a failed search already yields `no_mode`. Comparing floats directly also avoids converting a negative or NaN resolution to `unsigned`, which is undefined behaviour; such a value now simply matches nothing.

An exact float comparison would be too strict, because a resolution may have been through matrix arithmetic and carry a tiny excess. Today 240.5 selects 0x83 on a 9-pin head, and I want that to continue, so an entry covers its own resolution up to, but not including, one dpi more. A value just below 240, such as 239.9, is already rejected on a 9-pin head because it gives index 3, and it stays rejected. `tab_bytes` can still be computed from `dev.x_dpi`, since a fraction above a supported density does not change the truncated tenth.

The error is the one this function already returns for a missing mode, and the check stays at the same point, before `job` is set up, so callers have no new failure to handle. A test should set `x_dpi` to 360 and to 100 on a 9-pin device and expect `e_rangecheck` from `print_page`, with nothing written to the stream. It should do the same for 100 on a 24-pin device, and check that 60, 120 and 240 on 9 pins and 60, 120, 180 and 360 on 24 pins still select their present modes.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// By x dpi / 60, plus 5 for a 24-pin head. 0 to 3: ESC K, L, Y or Z; larger
+// The bit-image modes of the two heads. mode 0 to 3: ESC K, L, Y or Z; larger
 // values: ESC * with the low 7 bits as the density, bit 7 set when the mode
-// cannot print adjacent dots. 0xFF: no such mode.
-const uint8_t mode_table[12] = {0xFF, 0x00, 0x01, 0xFF, 0x83, 0xFF,
-                                0x20, 0x21, 0x27, 0xFF, 0xFF, 0xA8};
+// cannot print adjacent dots.
+struct graphics_mode {
+  bool pins24;
+  float x_dpi;
+  uint8_t mode;
+};
+const graphics_mode mode_table[] = {
+    {false, 60, 0x00}, {false, 120, 0x01}, {false, 240, 0x83}, {true, 60, 0x20},
+    {true, 120, 0x21}, {true, 180, 0x27},  {true, 360, 0xA8},
+};
 constexpr uint8_t no_mode = 0xFF;
 constexpr uint8_t two_passes = 0x80;
+
+// The mode that prints x_dpi (a fraction above a whole number is ignored) on
+// the given head, or no_mode when the head does not have that density.
+uint8_t find_mode(bool pins24, float x_dpi) {
+  for (const graphics_mode& m : mode_table)
+    if (m.pins24 == pins24 && x_dpi >= m.x_dpi && x_dpi < m.x_dpi + 1) return m.mode;
+  return no_mode;
+}
 
 // The 9-pin high mode: scan line j of a band goes to row interleave[j], so
 // that rows 8p to 8p + 7 are every third line from line p.
@@ -121,9 +136,9 @@
   const bool pins24 = !high && dev.y_dpi > 72;
   const int band_lines = pins24 || high ? 24 : 8;
   const size_t line_bytes = prn_line_bytes(pdev);
-  unsigned index = static_cast<unsigned>(dev.x_dpi) / 60 + (pins24 ? 5 : 0);
-  if (index >= sizeof mode_table || mode_table[index] == no_mode) return e_rangecheck;
-  eps_job job = {out, mode_table[index], pins24 ? 3u : 1u, 0};
+  const uint8_t mode = find_mode(pins24, dev.x_dpi);
+  if (mode == no_mode) return e_rangecheck;
+  eps_job job = {out, mode, pins24 ? 3u : 1u, 0};
   job.tab_bytes = job.column_bytes * static_cast<size_t>(dev.x_dpi / 10);
 
   const size_t band_size = band_lines * line_bytes;
